The launchd job tests repeat themselves. Every test builds the same view model on its sandbox. Two tests check the number of jobs and their labels separately, although both facts come from one expected list. The launchctl command lines are searched for by hand in three places, and one of those searches does not print the log when it fails. Please gather this repeated setup and checking in one place, so that each test shows only what is particular to it. Every behaviour checked today must still be checked, and a missing launchctl call should always show the log.

Every test in this suite starts with the same line, which constructs an `InstallerViewModel` from `sandbox.platform()`. No test passes anything else, so the line tells the reader nothing about the case. The difference that matters is whether `model.startInstall()` follows, and the repeated construction makes that harder to spot. The sandbox is already a member of the fixture, so the model that runs on it belongs there too.

I make `model` a fixture member declared directly after `sandbox`. Members are initialised in declaration order, so the sandbox is ready when `sandbox.platform()` is called, and they are destroyed in reverse order, so the model goes first. That matches the lifetimes the tests have today with a local model. GoogleTest creates a new fixture object for each test, so no install leaks from one case into another. The constructor is explicit and the class is not copyable, but brace initialisation in the member declaration is direct initialisation, so neither gets in the way.

I considered moving `startInstall()` into the fixture as well, perhaps with a second fixture for the installed cases. I decide against it. Two tests depend on nothing having been installed, and `NameIsLaunchd` needs no install either. A separate fixture would also change the suite name of the tests moved to it. One visible call is a small price for stating the precondition in the test body.

The second repetition is in the two tests that compare results with `kLabels`. Each asserts that the size is `4u` and then compares one label per loop iteration. The number 4 is simply the length of `kLabels`, so one fact is stated twice. A small template, `labelsOf`, collects the labels of a vector of `JobState` or `JobRemoval`, since both structures have a `label` member. Then `ASSERT_EQ(labelsOf(removals), kLabels)` covers size, content and order together.

Suppose a removal returned only the first three jobs. Today the size assertion fails and reports 3 against 4, without saying which job is absent. With the new comparison the test stops at the same point, but the failure prints both label lists, so the missing one can be read off. If two labels were swapped, today's loop reports two non-fatal mismatches and carries on. The new assertion stops there, which is reasonable because the later checks rely on the order.

Once the labels are known to match, the removal loop no longer needs an index. It can walk over the `JobRemoval` values and ask whether `plist(removal.label)` still exists, which is the same path as `plist(kLabels[i])`. The loop over the described jobs keeps its index, because `alwaysOn` is expected exactly when `i == 0`. Rewriting that as a label comparison would gain nothing.

The third repetition is the search in the command log. Three expectations each assemble a string beginning with `launchctl`, append a newline, call `find` and compare with `npos`. Two of them stream the log on failure, but the one in `LoadedJobWhoseFileIsGoneIsBootedOutByLabel` does not, so a failure there gives no view of what launchctl was actually asked to do. I put the search in `launchctlCalled`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line. With the result wrapped in `EXPECT_TRUE`, the failure points at the test and still carries the wanted command and the log.

The searches do not all cover the same part of the log. The full removal test looks only at what was logged after the install, by cutting off the earlier text. The test with the missing plist searches the whole log. I keep both scopes: the helper takes an optional byte offset, zero by default, and the removal test passes the size of the log taken just before `test::removeJobs`. The log only has to grow for this to work, which the present `substr(before.size())` already assumes.

For a user with uid 501, the missing-plist test today searches for `launchctl bootout gui/501/` followed by `kLabels[2]` and a newline. Under the new lines, `guiDomain` is `gui/501`, the argument is `bootout gui/501/` plus the same label, and the helper adds the leading `launchctl ` and the final newline, so the searched text is identical. The same holds for the always-on job, where a space and the plist path follow the domain. Keeping the newline matters, because without it a longer argument that merely starts with the expected one would also match.

These are tests, so the main risk is weakening one unnoticed. The checks on `removed`, `detail`, the plist files and `loadedJobs()` all stay, as do the pid and last-run expectations on described jobs. I add no new expectation to the cases where nothing is installed, since this work is about repetition and not about coverage.

@@ -22,6 +22,28 @@
 class LaunchdJobs : public ::testing::Test {
 protected:
     Sandbox sandbox;
+    // The installer under test; it installs nothing until a test calls startInstall.
+    InstallerViewModel model{sandbox.platform()};
+    // The launchd domain of the user's jobs, as bootout is given it.
+    const std::string guiDomain = "gui/" + std::to_string(::getuid());
+
+    // The labels of `jobs` (described or removed ones), in their order.
+    template <typename Job>
+    static std::vector<std::string> labelsOf(const std::vector<Job>& jobs) {
+        std::vector<std::string> labels;
+        for (const Job& job : jobs) labels.push_back(job.label);
+        return labels;
+    }
+    // Whether the command log, past its first `from` bytes, holds launchctl with `arguments`.
+    ::testing::AssertionResult launchctlCalled(const std::string& arguments,
+                                               std::size_t from = 0) const {
+        const std::string command = "launchctl " + arguments;
+        const std::string calls = sandbox.calls().substr(from);
+        if (calls.find(command + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << command << "\" is not in:\n" << calls;
+    }
 
     // Where a job's plist lives under the sandbox home.
     std::string plist(const std::string& label) const {
@@ -40,17 +62,14 @@
                                           "ai.pellix.pellix.tripwire-ai"};
 
 TEST_F(LaunchdJobs, NameIsLaunchd) {
-    InstallerViewModel model(sandbox.platform());
     EXPECT_EQ(test::serviceManagerName(model.host()), "launchd");
 }
 
 TEST_F(LaunchdJobs, AfterAnInstallEveryJobIsInstalledLoadedAndRunningWithItsPid) {
-    InstallerViewModel model(sandbox.platform());
     model.startInstall();
     const std::vector<JobState> jobs = test::describeJobs(model.host());
-    ASSERT_EQ(jobs.size(), 4u);
+    ASSERT_EQ(labelsOf(jobs), kLabels);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(jobs[i].label, kLabels[i]);
         EXPECT_EQ(jobs[i].alwaysOn, i == 0);
         EXPECT_TRUE(jobs[i].fileInstalled);
         EXPECT_TRUE(jobs[i].loaded);
@@ -62,7 +81,6 @@
 }
 
 TEST_F(LaunchdJobs, NothingInstalledDescribesFourAbsentJobs) {
-    InstallerViewModel model(sandbox.platform());
     for (const JobState& job : test::describeJobs(model.host())) {
         EXPECT_FALSE(job.fileInstalled) << job.label;
         EXPECT_FALSE(job.loaded) << job.label;
@@ -72,31 +90,23 @@
 }
 
 TEST_F(LaunchdJobs, RemovalBootsOutTheServiceUnloadsTheScannersAndDeletesTheFiles) {
-    InstallerViewModel model(sandbox.platform());
     model.startInstall();
-    const std::string before = sandbox.calls();
+    const std::size_t before = sandbox.calls().size();
     const std::vector<JobRemoval> removals = test::removeJobs(model.host());
-    ASSERT_EQ(removals.size(), 4u);
-    for (std::size_t i = 0; i < removals.size(); ++i) {
-        EXPECT_EQ(removals[i].label, kLabels[i]);
-        EXPECT_TRUE(removals[i].removed) << removals[i].detail;
-        EXPECT_EQ(removals[i].detail, "");
-        EXPECT_FALSE(std::filesystem::exists(plist(kLabels[i])));
+    ASSERT_EQ(labelsOf(removals), kLabels);
+    for (const JobRemoval& removal : removals) {
+        EXPECT_TRUE(removal.removed) << removal.detail;
+        EXPECT_EQ(removal.detail, "");
+        EXPECT_FALSE(std::filesystem::exists(plist(removal.label)));
     }
     EXPECT_EQ(sandbox.loadedJobs(), "");
-    const std::string calls = sandbox.calls().substr(before.size());
-    const std::string uid = std::to_string(::getuid());
     // The always-on job is taken out with bootout on its plist in the user's gui domain, the
     // scanner at index 1 with unload on its plist.
-    EXPECT_NE(calls.find("launchctl bootout gui/" + uid + " " + plist(kLabels[0]) + "\n"),
-              std::string::npos)
-        << calls;
-    EXPECT_NE(calls.find("launchctl unload " + plist(kLabels[1]) + "\n"), std::string::npos)
-        << calls;
+    EXPECT_TRUE(launchctlCalled("bootout " + guiDomain + " " + plist(kLabels[0]), before));
+    EXPECT_TRUE(launchctlCalled("unload " + plist(kLabels[1]), before));
 }
 
 TEST_F(LaunchdJobs, RemovingWhatIsNotThereSucceeds) {
-    InstallerViewModel model(sandbox.platform());
     // Removing jobs that were never installed counts as removed, not as a failure.
     for (const JobRemoval& removal : test::removeJobs(model.host())) {
         EXPECT_TRUE(removal.removed) << removal.label << ": " << removal.detail;
@@ -104,20 +114,16 @@
 }
 
 TEST_F(LaunchdJobs, LoadedJobWhoseFileIsGoneIsBootedOutByLabel) {
-    InstallerViewModel model(sandbox.platform());
     model.startInstall();
     // With its plist gone, the loaded job is booted out by domain and label instead of by path.
     std::filesystem::remove(plist(kLabels[2]));
     const std::vector<JobRemoval> removals = test::removeJobs(model.host());
     EXPECT_TRUE(removals[2].removed) << removals[2].detail;
-    EXPECT_NE(sandbox.calls().find("launchctl bootout gui/" + std::to_string(::getuid()) + "/" +
-                                   kLabels[2] + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(launchctlCalled("bootout " + guiDomain + "/" + kLabels[2]));
     EXPECT_EQ(sandbox.loadedJobs(), "");
 }
 
 TEST_F(LaunchdJobs, JobThatLaunchdKeepsIsReportedNotRemoved) {
-    InstallerViewModel model(sandbox.platform());
     model.startInstall();
     // With both bootout and unload failing, every job stays loaded and is reported with that
     // detail.
